The remote call benchmark can report a rate for work that was never done. A caller that stops with an exception goes unnoticed, and the round still counts as complete. The number a call brings back is never compared with the number sent. In the plain socket diagnostic, frame contents are not checked, and a malformed frame leaves the run hanging. A call that returns an error code ends the program without saying which code. Each of these failures should end the program with a message on stderr, because the printed figures are compared against a goal.

The benchmark exists to print numbers that are held against a goal of 50000 calls per second, so a wrong number is worse than no number. Reading the measuring code with that in mind, I find several ways in which a round can finish, or never finish, without having done the work that its duration is supposed to cover.

The most serious one is at the end of `RunCalls`. It calls `w.Wait()` on every worker and then returns the elapsed seconds. `SharedTask::Wait` blocks until the task completes, whatever its outcome, and a fault only surfaces through `Result`, `Exception` or the status. `RunCalls` consults none of them. A worker coroutine that throws, from `InvokeAsync` or from anything else in its body, therefore looks exactly like one that finished normally.

The effect on the figure is easy to work out. Suppose all 15 workers throw on their first call and the whole thing is over after one millisecond. `RunCalls` returns 0.001, and dividing `kCallsPerRound`, which is 20000, by that gives 20 million calls per second. If only one worker throws, the error is smaller but harder to spot. The call it was making is lost, and so are all the latencies it had collected, because `mine` is copied into `latencies` only after the worker's loop ends.

The second gap is in the value of a reply. The handler is documented as returning the Int32 plus one, and each call sends `i` and declares one Int32 output. The present code checks only that `InvokeAsync` gives 0. If a reply with result 0 carried the wrong number, or the answer to another call, it would be counted as a good round trip. With 15 calls in flight, matching each reply to its caller is part of what is being exercised, so the benchmark should notice when that goes wrong.

The third gap is in `RunRaw`. Both ends loop while `reader.Next(m)` returns `kMessage`, and treat every other result as a reason to read more. `kMalformed` is one of those other results, and the frame reader is poisoned after it and gives nothing more. If the answering end meets such a frame, it reads on without ever answering, and the client waits in `read_some` for replies that never come. The run then hangs with no hint of the cause. The contents of `m` are not looked at on either side.

For the remote calls I want one function that decides whether a reply is right. `CheckReply` takes the call, the number sent and the result. A result other than 0 stops the program with the call's number and the result in hexadecimal. With result 0 it looks through `Outputs()` for an Int32 equal to the number sent plus one. Take call 7 as an example. If the reply carries 8, it passes both today and afterwards. If the reply carries 7, it is counted today, and afterwards the program stops with "call 7 did not bring back 8". A time-out is 0x8A0F010C. Today it reaches a bare `std::abort()`, and afterwards the line "call 7 ended with 0x8A0F010C" comes first.

I search the outputs instead of reading a fixed index. A reply reader keeps one slot per signature position, including the input's position and the final 0, and leaves the slots that are not outputs empty. The call here declares exactly one output, so finding the expected Int32 in any slot is a sufficient check. It also avoids tying the benchmark to the position of that slot. `std::get_if` copes with the empty slots without throwing.

For the workers I keep the first loop that waits for all of them, and only then ask each for its `Result`. Simply replacing `Wait` with `Result` in that loop would be shorter, but it could rethrow while other workers are still running. Those coroutines hold references to locals of `RunCalls`, such as the mutex, so leaving the function early would be unsafe. The elapsed time is taken between the two loops, so looking at the outcomes does not count towards the round.

I considered letting these errors propagate as exceptions. In `RunRaw` one of the two ends runs on its own `std::thread`, where an escaping exception terminates the process anyway, and throwing on the client side would unwind past a thread that is still joinable. The session path already prints a line and aborts when it does not open. I follow that convention with a small `Fail` function, which the session path also uses with its message unchanged. It works the same way from any thread.

For the raw frames, both ends need the same treatment, so the read, the frame loop and the checks go into one helper, `ReadFrames`. It takes the expected message and a callback that runs for each frame. A version returning a count would be simpler to call, but each end would then take every buffered frame before writing anything. With the callback, the answerer still writes its reply as soon as it has taken a request, and the client still sends the next request as each reply arrives, so the traffic pattern being measured stays the same.

Each frame is compared with the `Message` it was encoded from. `Message` already defines equality over sequence, id and payload, and the sequence used here, 31, fits easily in the 16 bits that travel on the wire. A correct frame therefore compares equal. A reply carrying 9 instead of 8 is counted today, and afterwards it stops the run. A frame whose total is 4, below the 8-byte short header, makes the loops wait for good today, and afterwards it ends the program with a line about a malformed frame.

The checks cost something, and in a benchmark that matters. A call's latency is recorded before `CheckReply` runs, so the latencies do not include the check. The round's total time does include it, and `Outputs()` returns a copy of a short vector. At 50000 calls per second the budget is 20 microseconds per call, and I expect that copy to take well under one of them. The raw path gains only a comparison of a few dozen bytes per frame. Checking after the round instead would mean keeping every reply, which probably costs more.

The messages about a failed call give its number but not the connection it ran over. `RunCalls` receives only a server, a number of calls and the vector that collects the latencies, and I prefer to leave its signature alone. The opening comment of the program should state the new rule, because someone reading the figures needs to know that the counted calls were checked and that a failure ends the run.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by temporarily breaking things. Making the handler add 2 should stop the first remote call with the message about the missing number. Throwing inside a worker should give the line about a worker that ended early instead of a rate. Writing a wrong reply in the raw answerer should stop the client end. With nothing broken, the program should run through and print the same set of figures as before.

@@ -9,6 +9,9 @@
 // Prints the diagnostics (raw_calls_per_s, test_connection_calls_per_s, its p99 latency and its ratio to raw),
 // then session_p99_latency_us and session_ratio, and last "calls_per_s: N": the median of the session-manager
 // path's rounds. Goal: at least 50000 on 2 cores (35000 is the first bar).
+// What is counted is checked: a remote call has to bring back its number plus one, and a plain frame has to be
+// the one that the other end writes. A call that fails, a worker that throws or a malformed frame ends the
+// program with a line on stderr.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
@@ -18,12 +21,17 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench/median.h"
@@ -53,6 +61,29 @@
 constexpr int kInFlight = 15;
 constexpr int kCallsPerRound = 20000;
 constexpr int kRounds = 5;
+
+// Ends the program when the work that a round counts was not done: a rate over it would be wrong. Any thread.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Checks what a call of method 1 brought back: the result 0 and, as its output, the number sent plus one.
+void CheckReply(const RemoteCall& call, int32_t sent, int32_t result) {
+  if (result != 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    Fail("call " + std::to_string(sent) + " ended with " + code);
+  }
+  // The call declares one output; the slots of the other signature positions are empty.
+  const int32_t expected = sent + 1;
+  const auto outputs = call.Outputs();
+  const bool found = outputs && std::any_of(outputs->begin(), outputs->end(), [&](const CallValue& value) {
+    const auto* number = std::get_if<int32_t>(&value);
+    return number != nullptr && *number == expected;
+  });
+  if (!found) Fail("call " + std::to_string(sent) + " did not bring back " + std::to_string(expected));
+}
 
 // Method 1: the Int32 plus one.
 class AddOne : public IMessageHandler {
@@ -117,10 +148,7 @@
     auto dispatcher = std::make_shared<CallDispatcher>();
     dispatcher->Register(service_group::kCalls, std::make_shared<AddOne>());
     pair_.peer->RegisterHandler(service_group::kCalls, dispatcher);
-    if (!pair_.Open()) {
-      std::fprintf(stderr, "the session path did not open\n");
-      std::abort();
-    }
+    if (!pair_.Open()) Fail("the session path did not open");
   }
   MessageServer* Caller() { return pair_.host.get(); }
 
@@ -151,15 +179,44 @@
         call.AddInt32(i);
         call.AddOutput(call_type_code::kOutInt32);
         const auto begun = Clock::now();
-        if (co_await call.InvokeAsync(std::chrono::seconds(10)) != 0) std::abort();
+        const int32_t result = co_await call.InvokeAsync(std::chrono::seconds(10));
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+        // After the latency is taken, so that the check is no part of it.
+        CheckReply(call, i, result);
       }
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     }));
   }
   for (auto& w : workers) w.Wait();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Wait returns whatever the outcome was; Result rethrows the error of a worker that ended early. Asked only
+  // once all have ended, since the workers use the locals above.
+  for (auto& w : workers) {
+    try {
+      w.Result();
+    } catch (const std::exception& error) {
+      Fail(std::string("a worker ended early: ") + error.what());
+    }
+  }
+  return seconds;
+}
+
+// Reads once from the socket and calls onFrame for each whole frame that is there, as soon as it is taken.
+// Every frame has to be the expected message; a malformed one would leave both ends waiting for good.
+template <class OnFrame>
+void ReadFrames(asio::ip::tcp::socket& socket, MessageFrameReader& reader, const Message& expected,
+                OnFrame onFrame) {
+  auto tail = reader.WritableTail(64 * 1024);
+  const size_t n = socket.read_some(asio::buffer(tail.data(), tail.size()));
+  reader.Commit(n);
+  Message m;
+  auto result = reader.Next(m);
+  for (; result == MessageFrameReader::Result::kMessage; result = reader.Next(m)) {
+    if (!(m == expected)) Fail("a plain frame is not the one that was written");
+    onFrame();
+  }
+  if (result == MessageFrameReader::Result::kMalformed) Fail("a plain frame is malformed");
 }
 
 // Seconds for `calls` round trips of the same frames over a plain socket pair, 15 in flight.
@@ -171,39 +228,33 @@
   CallArguments arguments(1);
   arguments.AddInt32(7);
   arguments.AddCode(call_type_code::kOutInt32);
-  const auto request = Message(31, message_id::kCallRequest, arguments.ToBytes()).ToBytes(false);
+  const Message requestMessage(31, message_id::kCallRequest, arguments.ToBytes());
+  const auto request = requestMessage.ToBytes(false);
   CallResultReader result(0);
   result.AddInt32(8);
-  const auto reply = Message(31, message_id::kCompletion, result.ToBytes()).ToBytes(false);
+  const Message replyMessage(31, message_id::kCompletion, result.ToBytes());
+  const auto reply = replyMessage.ToBytes(false);
   const auto start = Clock::now();
   std::thread answerer([&] {
     MessageFrameReader reader(false, MessageFrame::kDefaultMaxFrameLength);
     for (int answered = 0; answered < calls;) {
-      auto tail = reader.WritableTail(64 * 1024);
-      const size_t n = loopback.server.read_some(asio::buffer(tail.data(), tail.size()));
-      reader.Commit(n);
-      Message m;
-      while (reader.Next(m) == MessageFrameReader::Result::kMessage) {
+      ReadFrames(loopback.server, reader, requestMessage, [&] {
         asio::write(loopback.server, asio::buffer(reply));
         ++answered;
-      }
+      });
     }
   });
   MessageFrameReader reader(false, MessageFrame::kDefaultMaxFrameLength);
   int sent = 0;
   for (; sent < kInFlight && sent < calls; ++sent) asio::write(loopback.client, asio::buffer(request));
   for (int received = 0; received < calls;) {
-    auto tail = reader.WritableTail(64 * 1024);
-    const size_t n = loopback.client.read_some(asio::buffer(tail.data(), tail.size()));
-    reader.Commit(n);
-    Message m;
-    while (reader.Next(m) == MessageFrameReader::Result::kMessage) {
+    ReadFrames(loopback.client, reader, replyMessage, [&] {
       ++received;
       if (sent < calls) {
         asio::write(loopback.client, asio::buffer(request));
         ++sent;
       }
-    }
+    });
   }
   answerer.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
